The about dialog gives its description and its website link a height that takes no account of how wide the dialog is. When a line of the description is wider than the room between the margins, it continues on a further line that has no room reserved, so the end of the text can be cut off. The user can narrow the dialog, which makes this more likely. The link has the same problem. Both should get the height their text needs at the dialog's current width, and text that already fits should keep its present height.

The description is placed with `fits(description)`, and `fits` ignores its argument and returns `labelTextSize(label)`. That function measures the current text in the label's own font and starts a new line only at a line feed. The height in the layout is therefore the number of line feeds plus one, times the line height, whatever width the dialog has. The dialog's width, however, is what decides where the text really breaks.

A plain static label breaks its text at its own width, and that is probably the style `addLabel` gives; this still has to be checked in `ModalDialog`. With that style, a line that is too wide continues below, outside the height that was reserved. The text is also not entirely fixed, because `withStagingDays` can put another number of days into it. `minimumSize` lets the user narrow the dialog to 380 units, while it opens at 420.

The link has a related fault. It is asked `LM_GETIDEALHEIGHT` with both parameters zero, and the control then answers for the width it has at that moment. Inside a size hint, that is the width from before the layout that is about to run, not the width the link is going to get. The comment there speaks of one line, but nothing ensures that the text fits on one.

The hint's signature passes only the DPI, so the width has to come from somewhere else. Changing the box layout to pass a width down would be the general answer, but it would affect every dialog and a header that other files share. In this dialog the two texts sit directly in the outermost vertical box, so their width is simply the client width less the left and right margins. I can compute that here from `dialog()` and the DPI that the hint already receives, in a small `contentWidth` member.

The margin then matters in two places: the outer `Box` and the width calculation. I give it a name, `kMargin`, with the same value of 9, so that the two cannot drift apart. It is in 96-dpi units, so `contentWidth` scales it with `MulDiv`. At 96 dpi the two margins take 18 pixels, and at 144 dpi they take 28, since 13.5 rounds to 14. The box's own rounding may differ by a pixel, which matters only for a line that fits almost exactly.

For the description I start from `labelTextSize` and return that result unchanged when its width fits. Only a wider text is measured again, with `DrawTextW` using `DT_CALCRECT` and `DT_WORDBREAK`, in the label's own font. The measurement follows the label's `SS_NOPREFIX` style, so an ampersand counts the same way in both. The height can only grow from this second measurement. If no device context can be had, the old size stands.

As an example, take a description of two lines, 16 pixels high each, with the longer one 360 pixels wide. Today the hint is 32 pixels high at any width. With a client width of 404 pixels at 96 dpi, the room is 386 and the new hint is still 32. With a client width of 364 the room is 346, so the longer line breaks once. The new hint is then 48, while the present one stays at 32 and leaves the third line without room.

For the link I use `LM_GETIDEALSIZE`, which takes a maximum width and a pointer to a `SIZE` and returns the height. It is the same message with its parameters filled in, so the control does its own line breaking and I need not parse its markup. The fallback of half the description's height stays. It must keep reading `labelTextSize(description)` and not the new measurement, because half of a description broken into three lines would be 24 pixels instead of 16. The hint's zero width also stays.

A hint may be asked for before the dialog has any useful size. `contentWidth` returns 0 in that case. The description then falls back to its unbroken size, and the link is asked with two zero parameters exactly as today. The new hints capture `this`, which is safe because the layout is held by the same dialog object. The added height comes out of the spacer above the buttons, so the close button stays where it is as long as that spacer has room. I leave the heading and the maker line on the simple measurement, since their header is capped at 48 units anyway.

A test should open the dialog, compare the description's height at the opening size with `labelTextSize`, and expect them to be equal whenever the text fits. It should then set a much longer description on the label, resize the dialog so that the layout runs again, and expect a greater height. The link should still stand below the description without overlapping it. Clicking the link must go on opening `publisherUrl()`, which nothing here touches.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr UINT kLinkId = 100;
+// The room around the dialog's content, on every side, in 96-dpi units.
+constexpr int kMargin = 9;
+
+// A label's size when its lines may be no wider than `width` pixels. Text that fits, and any text
+// when `width` is 0, has the size labelTextSize gives; wider text gets the height of its broken
+// lines.
+SIZE wrappedTextSize(HWND label, int width) {
+  SIZE size = labelTextSize(label);
+  if (width <= 0 || size.cx <= width) return size;
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(label)), L'\0');
+  const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+  HDC dc = ::GetDC(label);
+  if (!dc) return size;
+  HFONT labelFont = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = labelFont ? ::SelectObject(dc, labelFont) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK;
+  if (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), length, &bounds, format);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  if (bounds.bottom > size.cy) size.cy = bounds.bottom;
+  return size;
+}
 
 class AboutDialog : public ModalDialog {
  public:
@@ -28,7 +52,7 @@
  private:
   std::unique_ptr<Box> build() override {
     // The measuring function keeps its own copy of the handle, so it stays valid after build has
-    // returned.
+    // returned. It takes no account of the dialog's width; the description and the link do.
     auto fits = [](HWND label) { return [label](unsigned) { return labelTextSize(label); }; };
     HWND picture = createImageView(dialog(), tileIcon(), ::GetSysColor(COLOR_BTNFACE));
     HWND heading = addLabel(kAboutHeading, font(11, true));
@@ -52,12 +76,19 @@
     buttons->addSpacer();
     buttons->add(close, nullptr, {.minWidth = 110, .minHeight = 36});
 
-    auto layout = std::make_unique<Box>(Box::vertical, Margins{9, 9, 9, 9}, 6);
+    auto layout = std::make_unique<Box>(Box::vertical, Margins{kMargin, kMargin, kMargin, kMargin}, 6);
     layout->add(std::move(header), {.maxHeight = 48});
-    layout->add(description, fits(description));
-    layout->add(linkLabel, [linkLabel, description](unsigned) {
-      // One line of the dialog font; the link takes the dialog's width.
-      LONG height = static_cast<LONG>(::SendMessageW(linkLabel, LM_GETIDEALHEIGHT, 0, 0));
+    // Both texts break at the dialog's width, so their heights are measured for the width it has now.
+    layout->add(description, [this, description](unsigned dpi) {
+      return wrappedTextSize(description, contentWidth(dpi));
+    });
+    layout->add(linkLabel, [this, linkLabel, description](unsigned dpi) {
+      // The link takes the dialog's width and says how high its text is there. Without a width yet
+      // both parameters are 0, and it answers for the width it has itself.
+      const int width = contentWidth(dpi);
+      SIZE ideal{};
+      LPARAM out = width > 0 ? reinterpret_cast<LPARAM>(&ideal) : 0;
+      LONG height = static_cast<LONG>(::SendMessageW(linkLabel, LM_GETIDEALSIZE, static_cast<WPARAM>(width), out));
       // If the link reports no ideal height, half the description's is used: 32 pixels give 16.
       // The zero width asks for no room of its own.
       return SIZE{0, height > 0 ? height : labelTextSize(description).cy / 2};
@@ -65,6 +96,16 @@
     layout->addSpacer();
     layout->add(std::move(buttons));
     return layout;
+  }
+
+  // The pixels between the left and right margins at the dialog's present size; 0 when there are
+  // none.
+  int contentWidth(unsigned dpi) const {
+    RECT client{};
+    if (!::GetClientRect(dialog(), &client)) return 0;
+    const int margins = 2 * ::MulDiv(kMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    const int width = static_cast<int>(client.right) - margins;
+    return width > 0 ? width : 0;
   }
 
   SIZE minimumSize() const override { return {380, 240}; }
